The lists by name of tax rates, commission accounts, units, chargeable items and custom booking field choices sort a number at the end of a name as text. "Room 10" therefore comes before "Room 2", and "VAT 17.5%" before "VAT 5%", so numbered entries are hard to find once there are ten or more. Please sort these lists by the wording before the closing number first, and then by the number's value, including decimal numbers and percentages. The reserved rows that these lists leave out today must stay out, and the unit list in table order must stay as it is.

The five lists by name all end their statements with `ORDER BY name COLLATE FOLD`. That compares whole names as text, so digits are compared one character at a time and a number has no value of its own. This is the whole cause of the problem: the rows that come back are right, and only the sort key is wrong.

Take three units named "Room 1", "Room 2" and "Room 10". The names agree up to the space, and then "1" sorts before "2", so the present statement gives "Room 1", "Room 10", "Room 2". Tax rates show the same fault with "VAT 5%" and "VAT 17.5%": the "1" of 17.5 beats the "5", and the larger rate is listed first.

I want to keep the sorting in SQL. `FOLD` is a collation of the connection, and it probably folds case and perhaps accents in a way that I would have to imitate if I sorted the rows again in C++. Two versions of the same comparison could drift apart, and names that end in ordinary words could then change places for no good reason. SQLite's own `rtrim`, `substr`, `length` and `CAST` are enough to split the name, and `FOLD` stays in charge of the wording.

The new order has three terms. The first is the name with its closing number cut off by `rtrim`, compared under `FOLD`. The second is the part that was cut off, cast to `REAL`. The third is the whole name under `FOLD`, which decides when the first two are equal. For the three units the first term is "Room " each time and the second is 1, 2 and 10, so they come back as "Room 1", "Room 2", "Room 10".

The set of characters to trim needs some care. With digits alone, "VAT 17.25" and "VAT 17.5" would share the stem "VAT 17." and be compared as 25 against 5, which puts 17.5 first. Today's text order gets that pair right, so I would be breaking it. With the point in the set, the stem is "VAT " and the values are 17.25 and 17.5, which sort correctly.

I include the percent sign because a tax rate's name often carries it. The cast to `REAL` reads the longest numeric prefix, so "17.5%" gives 17.5 and "5%" gives 5, and the smaller rate comes first. The comma is in the set for decimal commas. The cast stops at the comma, so "17,25" and "17,5" both give 17, and the third term then compares the names as text, which keeps "17,25" in front.

A point directly after a word is harmless. "No.2" and "No.10" have the stem "No" and the values 0.2 and 0.1, so "No.10" still comes first, just as it does in a text comparison. A name with a space, such as "No. 10", keeps its point in the stem and is sorted by the value 10. I accept that difference, because a point with digits right after it cannot be told apart from a fraction.

A name without any trailing character from the set has itself as its stem and an empty tail, which casts to 0. Two such names are therefore compared by `FOLD` on the full name, as they are now. Numbers too long for a `REAL` to keep apart, and pairs such as "Room 1" and "Room 01", have equal values and fall through to the third term.

Some neighbours do change places beyond the numbered names themselves. "Room (large)" probably sorts before "Room 10" today, because the bracket comes before the digit. In the new order the stem "Room " is a prefix of "Room (large)", so the numbered rooms come first as one group. A name that merely ends in a point, a comma or a percent sign is likewise compared without it at first. I think keeping a numbered series together is what someone looking through the list expects.

The order belongs in one place, so a small `byName()` helper appends it to a select. The commission, item and booking choice lists also share the same shape: id and name from one table, without its reserved rows. I put that shape into `namedRowsWithout()`, which takes the table and the reserved ids, so the three lists cannot end up with different orders. `BoundList` already makes one mark per id, and `id NOT IN (?,?)` leaves out the same rows as two `<>` tests.

Moving those three queries into a helper could spoil error reports. `Connection::query` takes a `Where` that defaults to its caller, so a failure would name the helper instead of the list that asked. `namedRowsWithout()` therefore takes a `Where` with the same default and passes it on, and a failed read still names `listed`.

The unit list has no reserved rows and already goes through `namedRows()`, so it only needs its statement wrapped in `byName()`. Tax rates read a percentage as a third column and build full records, so that list keeps its own loop and its bound `TaxRateId::None`. `inTableOrder()` goes on sorting by id; the notes dialog and the quick view read units through it, and neither should see a different order.

The callers need no change, since they take the rows as they come, and the room window simply offers its commission accounts in the new order. The step that offers free units goes through `BookingUnitStore`, which states its own order by name, so whether it should follow is a separate question that still has to be checked. The sort now works out an expression per row instead of comparing a plain column, but these tables are probably small enough for that not to matter.

A test should save units "Room 10", "Room 2" and "Room 1" in that order and expect 1, 2, 10 from `listed()` and the saved order from `inTableOrder()`. Tax rates "VAT 17.5%", "VAT 17.25%" and "VAT 5%" should come back as 5, 17.25, 17.5. I would also pin two names without numbers in their present order, a pair such as "room 10" and "Room 2" that differs in case, and the absence of both `ItemId::Booking` and `ItemId::NewItem` from the item list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reference tables through the shared connection objConn, one record type per
  * table, with every value bound as a parameter. Each type finds one row by id (nothing when no row
- * has it) and lists its rows as id and name pairs or as full records in a stated order. It saves
+ * has it) and lists its rows as id and name pairs or as full records in a stated order. A list by
+ * name sorts a number that closes a name by its value, so "Room 2" precedes "Room 10". Each saves
  * itself by inserting when its id is -1 and updating that row otherwise, removes by id, and asks
  * through exists() whether another table still refers to a row. Nullable ids go out through
  * optionalId() and come back through idOrNull(); money goes out through dbValue() and comes back
@@ -30,6 +31,39 @@
     return rows;
 }
 
+// The statement select with the order of a list by name added to it. select must yield rows of one
+// table with a name column and must have no ORDER BY of its own.
+QString byName(const QString& select)
+{
+    // The name without its closing number. The point, the comma and the percent sign count as part
+    // of the number, so that "17.25" and "17.5%" are cut off whole rather than at the point.
+    const QString stem = QStringLiteral("rtrim(name, '0123456789.,%')");
+    // First the wording, then the number's value, then the whole name for those still equal. The
+    // cast reads the leading number of what was cut off: "17.5%" gives 17.5, and a name without a
+    // closing number gives 0. A decimal comma ends the number there, which leaves "17,25" and
+    // "17,5" to the whole name.
+    return select
+           + QStringLiteral(" ORDER BY %1 COLLATE FOLD, "
+                            "CAST(substr(name, length(%1) + 1) AS REAL), "
+                            "name COLLATE FOLD")
+                 .arg(stem);
+}
+
+// The rows of table as id and name pairs in byName()'s order, without those whose ids are reserved.
+// A failure is reported under the caller's routine.
+std::vector<NamedRow> namedRowsWithout(const QString& table, const QVariantList& reserved,
+                                       const Where& where = Where::here())
+{
+    QVariantList params;
+    const QString marks = BoundList(reserved, params);
+    const QString sql = QStringLiteral("SELECT id, name FROM %1 WHERE id NOT IN (%2)").arg(table, marks);
+    std::vector<NamedRow> rows;
+    Query q = objConn.query(byName(sql), params, where);
+    while (q.next())
+        rows.push_back({qint32(q.integer(0)), q.text(1)});
+    return rows;
+}
+
 // Whether a query of the rows that refer to id finds one.
 bool exists(const QString& sql, qint32 id)
 {
@@ -60,9 +94,9 @@
 std::vector<TaxRateRecord> TaxRateRecord::listed()
 {
     std::vector<TaxRateRecord> rows;
-    // The TaxRateId::None row is left out of the list; the rest sort by name under the FOLD
-    // collation.
-    Query q = objConn.query(QStringLiteral("SELECT id, name, percentage FROM taxrate WHERE id <> ? ORDER BY name COLLATE FOLD"),
+    // The TaxRateId::None row is left out of the list; the rest sort by name in byName()'s order,
+    // which puts "VAT 5%" before "VAT 17.5%".
+    Query q = objConn.query(byName(QStringLiteral("SELECT id, name, percentage FROM taxrate WHERE id <> ?")),
                             {TaxRateId::None});
     while (q.next())
         rows.push_back({qint32(q.integer(0)), q.text(1), q.value(2).toDouble()});
@@ -126,13 +160,8 @@
 
 std::vector<NamedRow> CommissionAccountRecord::listed()
 {
-    std::vector<NamedRow> rows;
-    // The CommissionAccountId::None row is left out; the other accounts sort by name under FOLD.
-    Query q = objConn.query(QStringLiteral("SELECT id, name FROM commission WHERE id <> ? ORDER BY name COLLATE FOLD"),
-                            {CommissionAccountId::None});
-    while (q.next())
-        rows.push_back({qint32(q.integer(0)), q.text(1)});
-    return rows;
+    // The CommissionAccountId::None row is left out; the other accounts sort by name.
+    return namedRowsWithout(QStringLiteral("commission"), {CommissionAccountId::None});
 }
 
 std::optional<CommissionAccountRecord> CommissionAccountRecord::find(qint32 id)
@@ -184,8 +213,9 @@
 
 std::vector<NamedRow> UnitRecord::listed()
 {
-    // Sorted by name under FOLD; inTableOrder() reads the same pairs in id order instead.
-    return namedRows(QStringLiteral("SELECT id, name FROM room ORDER BY name COLLATE FOLD"));
+    // Sorted by name in byName()'s order, so numbered units follow their numbers; inTableOrder()
+    // reads the same pairs in id order instead.
+    return namedRows(byName(QStringLiteral("SELECT id, name FROM room")));
 }
 
 std::vector<NamedRow> UnitRecord::inTableOrder()
@@ -274,14 +304,8 @@
 
 std::vector<NamedRow> ChargeableItemRecord::listed()
 {
-    std::vector<NamedRow> rows;
-    // Leaves out the two fixed rows, ItemId::Booking and ItemId::NewItem; the rest sort by name
-    // under FOLD.
-    Query q = objConn.query(QStringLiteral("SELECT id, name FROM item WHERE id <> ? AND id <> ? ORDER BY name COLLATE FOLD"),
-                            {ItemId::Booking, ItemId::NewItem});
-    while (q.next())
-        rows.push_back({qint32(q.integer(0)), q.text(1)});
-    return rows;
+    // Leaves out the two fixed rows, ItemId::Booking and ItemId::NewItem; the rest sort by name.
+    return namedRowsWithout(QStringLiteral("item"), {ItemId::Booking, ItemId::NewItem});
 }
 
 std::optional<ChargeableItemRecord> ChargeableItemRecord::find(qint32 id)
@@ -389,13 +413,9 @@
 
 std::vector<NamedRow> BookingChoiceRecord::listed()
 {
-    std::vector<NamedRow> rows;
-    // The BookingUdfId::Default row is left out; all() below includes it.
-    Query q = objConn.query(QStringLiteral("SELECT id, name FROM BookingUDF WHERE id <> ? ORDER BY name COLLATE FOLD"),
-                            {BookingUdfId::Default});
-    while (q.next())
-        rows.push_back({qint32(q.integer(0)), q.text(1)});
-    return rows;
+    // The BookingUdfId::Default row is left out and the rest sort by name; all() below includes it
+    // and keeps to id order.
+    return namedRowsWithout(QStringLiteral("BookingUDF"), {BookingUdfId::Default});
 }
 
 std::vector<NamedRow> BookingChoiceRecord::all()
